What the player sees of a timed bonus can disagree with its state. In a location with isStateSet, the offer button stays up after the offer's time has run out. A watched offer of type Vip, Money or FreeSpin closes its button, but the offer still counts as showing, so the button can come back and be taken again. A new offer also opens with the previous offer's ring, and a started activity opens its timer with the old label. Button, ring and label should match the state as soon as it changes, and a watched offer should end for every type, with a new pause.

The offer of a bonus has one flag, isShowing, and two things the player sees, the button driven by showAnimator and the ring in circleSlider. The present code writes the flag in several functions and in some cases leaves the button to follow later through UpdateAnimators. That works only if UpdateAnimators runs soon after each change, and it does not always run.

The clearest case is TryHide. When showingTime minus the frame time reaches zero, it calls SetNewDelay and returns, and its comment says that the state machine follows through UpdateAnimators. UpdateAnimators is called from SetVisible, and SetVisible has two paths. Without isStateSet it refreshes the animators of a shown location on every call. With isStateSet it returns early when isVisible already equals the requested value, so a location that stays selected never gets the refresh.

Take such a location with showingTime at 0.01 and a frame time of 0.02. The difference is negative, so SetNewDelay runs and isShowing becomes false, but the animator's isOpen parameter stays true. On the next frame SetVisible(true) finds isVisible already true and returns. The button therefore stays up through the new pause, offering something that the state says is over. With the new lines the same frame ends with isShowing false and isOpen false.

The second case is OnOfferAnswered. A watched advertisement closes the button directly, and then Activate runs for Boost and AutoClick only. Activate clears isShowing, so those two types are fine. For Vip, Money and FreeSpin nothing clears the flag. In a location without isStateSet the next UpdateAnimators writes isShowing, which is still true, back into isOpen, and the button that was just taken comes up again for the rest of its showing time.

The third case is smaller. Show refills showingTime through SetNewDelay and opens the button, but it does not touch the ring. The ring keeps whatever the previous offer left there until TryHide next runs. With a defaultShowTime of 30 and a last remainder of 0.03 seconds, the ring stands at 0.001 when the new offer opens, although all 30 seconds are left. Writing showingTime divided by defaultShowTime in Show gives 1 from the start.

The timer has the same kind of lag. Activate adds the seconds and opens timeAnimator, but the label is left for a later tick. A prize from the roulette can probably start an activity after the controller's own update, and then one frame shows the text of the previous activity. Calling UpdateTimeText right after the seconds are added closes that gap, and it also covers an extension of a running bonus, where the label would otherwise show the old total.

I want one place that turns the offer's state into what is on screen, so I add a small function, PresentOffer, to the anonymous namespace. It writes isShowing to the button and, while the offer is up, the remaining share of time to the ring. Activate, OnOfferAnswered, Show, TryHide and UpdateAnimators all go through it. It is a free function because Bonus is declared in the header, and its public fields are all that it needs.

An alternative is to let SetVisible refresh the animators on every call in both modes. That would cure the button that stays up, but it would blur what isStateSet means: the header says that with it visibility is applied only when it changes. It would also leave the watched Vip offer broken, because that refresh would faithfully write the wrong flag. Correcting the state where it changes and presenting it there handles both cases.

Once the changes present themselves, the two paths of SetVisible differ only in the early return. I fold them into one: return if isStateSet is set and isVisible already equals the value, otherwise store the value, switch mainGO and refresh the animators when the location is shown. For each combination of isStateSet, isVisible and value this makes the same calls as the present two branches, and the old comment about how changes are picked up has to go.

OnOfferAnswered needs care because the answer can come late. For the types without an activity I draw a new pause only if isShowing is still set. If the offer already ran out while the advertisement played, its new pause is running and should not start again. If a later offer happens to be up when the answer arrives, it is ended, which is also what Activate does for Boost and AutoClick. A refused answer still logs its line and returns before any of this.

Activate can use SetNewDelay instead of repeating its three assignments, since the bodies do the same. It still draws exactly one random pause, which matters for runs that depend on the seed. For the same reason OnOfferAnswered must not call SetNewDelay before Activate: that would draw twice and shift the random numbers that follow. The activity branch therefore returns straight after Activate, which closes the button itself.

The ring gets a check for an empty handle in PresentOffer. Show works today for a bonus without circleSlider, because it never touches it, and it should go on doing so. A defaultShowTime of zero is harmless as well: the division gives a value that is not finite, and SetFillAmount turns that into an empty ring. When the offer is not showing I leave the ring alone, so that it does not jump to full while the button is closing.

One more sequence is worth checking. If newDelay is zero at both ends, an offer can probably end and pop up again within one frame, so isOpen goes to false and back to true. The animator steps in LateUpdate, after every Update, so it sees only the final true. The button then stays up without a flicker, and the ring is full again.

Tests should first pin down a selected location with isStateSet whose offer runs out, expecting isOpen to be false after that frame. Next comes a Vip offer that is showing and gets a watched answer: isShowing must be false, a new pause must be drawn, and the button must stay closed after UpdateAnimators. The same answer with no offer up must leave delayToShow alone. A reopened offer should have a fill of 1, and Activate(75) on an inactive bonus should put the new time on the label before any tick.

@@ -3,7 +3,13 @@
  * lets each bonus end its offer, count its activity down and run its pause, in that order. Start
  * has to come before the first Update, because it numbers the locations, restores the stored
  * activity and draws the first pause. A tap on an offer travels from the button listener through
- * ShowRewardAd to OnOfferAnswered, which calls Activate for the types that start an activity.
+ * ShowRewardAd to OnOfferAnswered, which calls Activate for the types that start an activity and ends
+ * the offer itself for the others.
+ *
+ * An offer is up while isShowing is set, and an activity runs while isActive is set. Once Start is
+ * over, what the player sees follows in the same call that changes the flag: PresentOffer writes the
+ * offer's button and ring, Activate and TickActive write the timer. The refresh in SetVisible brings
+ * the animators in line when a location is shown; no change of an offer or activity waits for it.
  */
 #include "bonus/BonusController.h"
 
@@ -28,6 +34,16 @@
         animator->SetBool(kIsOpen, value);
 }
 
+// Writes the state of the offer to its button and ring. Whoever changes isShowing calls this afterwards,
+// because a location with isStateSet refreshes its animators only when its visibility changes.
+void PresentOffer(const BonusController::Bonus& bonus) {
+    bonus.showAnimator->SetBool(kIsOpen, bonus.isShowing);
+    // A button that closes keeps its ring as it stands, so the ring does not jump back to full while
+    // the button goes away.
+    if (bonus.isShowing && bonus.circleSlider)
+        bonus.circleSlider->SetFillAmount(bonus.showingTime / bonus.defaultShowTime);
+}
+
 void Run(const BonusController::Action& action) {
     if (action)
         action();
@@ -38,17 +54,19 @@
 
 void BonusController::Bonus::Activate(float time) {
     isActive = true;
-    isShowing = false;
-    showingTime = defaultShowTime;
-    delayToShow = Random::Range(newDelay.x, newDelay.y);
+    // Ends an offer that is up; the pause drawn here runs down during the activity.
+    SetNewDelay();
     // Zero stands for the bonus's own default. The seconds are added, not assigned: with 20 left,
     // Activate(30) leaves 50. activateAction runs again on such an extension, while
     // deactivateAction runs once, when the total is used up.
     if (time == 0)
         time = defaultActiveTime;
     activeTime += time;
+    // Written before the timer opens, which would otherwise show the last activity's text until the
+    // next tick.
+    UpdateTimeText();
     SetOpen(timeAnimator, true);
-    showAnimator->SetBool(kIsOpen, false);
+    PresentOffer(*this);
     Run(activateAction);
 }
 
@@ -84,10 +102,17 @@
         return;
     }
     Haptics::LightImpact();
-    showAnimator->SetBool(kIsOpen, false);
-    // Activate also clears isShowing, so the next UpdateAnimators keeps the offer button hidden.
-    if (bonusType == BonusType::Boost || bonusType == BonusType::AutoClick)
+    // Activate ends the offer itself and draws the new pause, so nothing is left to do after it.
+    if (bonusType == BonusType::Boost || bonusType == BonusType::AutoClick) {
         Activate(0);
+        return;
+    }
+    // The other types start no activity, so the offer that was taken ends here. With isShowing left
+    // set, the next UpdateAnimators would open its button again. When the answer comes after the
+    // offer ran out, the pause that is already running stays as it is.
+    if (isShowing)
+        SetNewDelay();
+    PresentOffer(*this);
 }
 
 void BonusController::Bonus::SaveState() const {
@@ -124,7 +149,8 @@
     // showingTime for this offer.
     SetNewDelay();
     isShowing = true;
-    showAnimator->SetBool(kIsOpen, true);
+    // Fills the ring as well, which still stands where the previous offer left it.
+    PresentOffer(*this);
 }
 
 void BonusController::Bonus::TryHide() {
@@ -132,8 +158,10 @@
     // Tested before subtracting, so showingTime stays above zero while the offer is up. With a
     // defaultShowTime of 30 and 15 seconds left, the ring is filled to 0.5.
     if (showingTime - dt <= 0) {
-        // The offer ends; the state machine follows through UpdateAnimators.
+        // The offer ends, and its button closes in this frame. Should the new pause be zero, TryShow
+        // opens it again before the animator steps, so the button does not flicker.
         SetNewDelay();
+        PresentOffer(*this);
         return;
     }
     showingTime -= dt;
@@ -166,30 +194,24 @@
 }
 
 void BonusController::Bonus::UpdateAnimators() {
-    showAnimator->SetBool(kIsOpen, isShowing);
+    PresentOffer(*this);
     SetOpen(timeAnimator, isActive);
 }
 
 // ---- LocationBonuses --------------------------------------------------------------------------------------
 
 void BonusController::LocationBonuses::SetVisible(bool value) {
-    // Without isStateSet this branch runs every frame, which is how the animators of a shown
-    // location pick up changes of isShowing and isActive.
-    if (!isStateSet) {
-        isVisible = value;
-        mainGO->SetActive(value);
-        if (value)
-            for (Bonus& bonus : bonuses)
-                bonus.UpdateAnimators();
-        return;
-    }
-    if (isVisible == value)
+    // With isStateSet only a change of visibility is applied; without it everything below is
+    // written again on every call. The bonuses must not count on that second case: they present
+    // each change of isShowing and isActive themselves.
+    if (isStateSet && isVisible == value)
         return;
     isVisible = value;
     mainGO->SetActive(value);
-    if (value)
-        for (Bonus& bonus : bonuses)
-            bonus.UpdateAnimators();
+    if (!value)
+        return;
+    for (Bonus& bonus : bonuses)
+        bonus.UpdateAnimators();
 }
 
 void BonusController::LocationBonuses::DeletePP() const {
